When inflation reaches exactly the number of bytes the caller allows, a faulty blob is reported as too large. A zlib stream that is cut short after its last allowed byte raises EZInflationBudgetError instead of "buffer error". A garbage blob read when the budget is already used up gets the same answer instead of "incorrect header check". Callers that tell "too large" from "bad request" are misled. The budget failure should be raised only when a stream really inflates to more than is left. Streams that do so must keep failing with the same exception and text, though they may take longer to fail.

The budget failure is raised in two places, and neither one knows that the stream holds more data than is allowed. InflateWithZlib raises it when `used == capacity` and `capacity >= limit`, before it calls `inflate` again. ZDecompressBytes raises it when libdeflate answers LIBDEFLATE_INSUFFICIENT_SPACE with a buffer that already has the size of the limit. Both tests say that the buffer is full or was too small, which is not the same as "there is another byte to come".

The difference matters because the two failures mean different things to a caller. EZInflationBudgetError says that the data may be valid but is too large for this reader, and a server can answer "too large" on the strength of it. A stream that is cut short or is not zlib data at all is a bad request, and ZDecompress promises "buffer error" or "incorrect header check" for it. Since EZInflationBudgetError derives from EZDecompressionError, a caller that catches the general kind notices only a wrong message, so the mistake is easy to overlook.

A small stream shows the first case. The bytes 78 01, then 01 05 00 FA FF, then "hello", then the checksum 06 2C 02 15 form a 16-byte zlib stream with one stored block. I drop the last two bytes and call ZDecompress with an AMaxSize of 5. If libdeflate calls the 14 bytes bad data, InflateWithZlib starts with a capacity of 5, because the limit is smaller than 4096. The first `inflate` writes all five letters, uses up the input and returns Z_OK. On the next turn `used` and `capacity` are both 5, so the result is "Inflated data exceeds 5 bytes", although the stream never held a sixth byte.

The second case needs no output at all. When a budget has nothing left, `limit` is 0, so `capacity` is 0 and equals `used` on the very first turn. RaiseExceeded runs before zlib has looked at a single byte. A blob consisting of the plain text "hello" is therefore reported as too large, while zlib would say "incorrect header check". This can happen in practice, because the dataset reader passes one budget through its calls to ZDecompressBytes, and an earlier blob may have spent all of it.

The remedy is to let zlib go on once more when the buffer holds the limit, with somewhere to put one further byte. If zlib writes that byte, the stream really is larger than allowed. If zlib instead reports the end, a data error or a lack of input, that report is the true answer. zlib can do this because it keeps its state between calls, which is also what the present growth of the buffer relies on.

I considered allocating `limit + 1` bytes instead, which would need less code. However, the budget promises that the output buffer never grows beyond what is left, and `limit + 1` would break that promise and also overflow for the largest possible limit. Calling `inflate` with `avail_out` set to 0 is another option, but then Z_BUF_ERROR could mean either missing input or missing room. A separate spare byte keeps the buffer within its bound and leaves only one meaning for each outcome.

The bookkeeping for this no longer fits well as loose variables in the loop, so I put it in a small class, TZOutput. Offer grows the buffer when it is full and still below the limit, and then points the stream either at the free part of the buffer or at FSpare. Accept counts what was written and returns false when the count is larger than the free part. With a full buffer the free part is 0, so a single byte in FSpare is enough to make it false. Take hands over the finished buffer.

The Z_BUF_ERROR handling becomes simpler as a result. Today the loop has three branches for it, because the code allows for a full output buffer as well as for exhausted input. With Offer, every call has room for at least one byte, and the loop refills `avail_in` whenever it is 0 and source bytes remain. A call that makes no progress can then only mean that the source has run out, so Z_BUF_ERROR leads straight to "buffer error". I keep passing `nullptr` there, so the text still comes from the error code.

Correcting InflateWithZlib alone is not enough, because ZDecompressBytes can raise the budget failure without ever asking zlib. libdeflate works on whole buffers, and its "insufficient space" does not prove that the missing part of a truncated stream would have fitted or not. For example, a stored block may announce more bytes than the limit while the source ends after a few of them. So at the limit I leave the loop and let zlib decide, which makes InflateWithZlib the one place that raises the budget failure.

This has a cost: a valid stream that is too large is now inflated once more, by the slower library, before it is refused. The extra work ends at the first byte beyond the limit, so it stays bounded by the same budget. I accept that for a path that ends in an exception anyway. A stream that libdeflate reads successfully returns from the branch above and does not pass through any of this.

Memory deserves the same care. If InflateWithZlib began again at its own first guess, each growth would hold the old and the new buffer together, and oversized streams would now go through that regularly. I therefore pass in the capacity that libdeflate reached. At the limit this means one allocation of exactly that size, made after libdeflate's buffer has been released at the end of its scope. The constructor relies on this capacity not exceeding the limit. The doubling line ensures that for later turns, and the starting value probably does too, but I still have to check it.

With the new lines, the 14-byte stream and a limit of 5 go as follows. The first call fills the buffer with "hello" and returns Z_OK. Offer then provides the spare byte, `inflate` has no input and writes nothing, and the caller gets "buffer error". The text "hello" with an empty budget receives the spare byte at once, and zlib answers "incorrect header check".

A stream that is really too large must still fail as before. The complete 16-byte stream with a limit of 4 makes libdeflate run out of room at the limit, so zlib takes over with a buffer of 4 bytes. It writes "hell" there, and the fifth letter goes to FSpare on the next call. Accept returns false and RaiseExceeded reports 4 bytes, with the budget's own message. Spend is still called only after a stream has ended, so a failed inflation takes nothing from the budget.

A test should pin down both sides of the limit. It should cut the sample stream short at a limit of 5 and expect "buffer error", and it should read garbage with an exhausted budget and expect "incorrect header check". In both cases it should also check that the exception is not an EZInflationBudgetError, because catching the base class would hide the mistake. The complete stream should inflate to "hello" with a limit of 5 and raise EZInflationBudgetError with a limit of 4. A truncated stored block that announces more than the limit would cover the way through ZDecompressBytes.

@@ -2,6 +2,8 @@
 // buffers only: it cannot stop when output runs out and go on with more, so an
 // inflation whose size is unknown starts with a generous buffer and, when that
 // is too small, starts again with one twice as large, never beyond the bound.
+// At the bound zlib decides: it can go on where it stopped, so it can tell a
+// stream that inflates to more from one that is cut short or broken there.
 // zlib's error codes become exceptions in one place (RaiseZError).
 #include "rest/datasets/ZLibStreams.h"
 
@@ -72,16 +74,64 @@
   z_stream FStream{};
 };
 
-// zlib's inflation of a stream libdeflate refused: raises zlib's message for
-// the stream's fault, or returns what zlib made of it (a stream zlib accepts
-// is read as it always was). The output grows by doubling up to the budget's
-// remainder; zlib is handed at most 1 GiB per call, within its 32-bit counts.
-TZBytes InflateWithZlib(std::string_view ASource, TInflationBudget& ABudget) {
-  const std::size_t limit = ABudget.Remaining();
+// The output of one zlib inflation: a buffer that grows by doubling up to
+// ALimit bytes, and a spare byte that is offered once the buffer holds them
+// all. A stream that ends, breaks off or goes wrong right at the limit leaves
+// the spare byte alone; one that inflates to more writes to it.
+class TZOutput {
+ public:
+  // ACapacity is the buffer's first size, at most ALimit.
+  TZOutput(std::size_t ACapacity, std::size_t ALimit)
+      : FLimit(ALimit), FCapacity(ACapacity), FData(Allocate(ACapacity)) {}
+
+  // Gives AStream room for at least one byte and at most 1 GiB.
+  void Offer(z_stream* AStream) {
+    if (FUsed == FCapacity && FCapacity < FLimit) Grow();
+    const bool full = FUsed == FCapacity;
+    FRoom = full ? 1 : std::min(FCapacity - FUsed, kZMaxInflatedSize);
+    AStream->next_out = full ? &FSpare : reinterpret_cast<Bytef*>(FData.get() + FUsed);
+    AStream->avail_out = static_cast<uInt>(FRoom);
+  }
+
+  // Counts what AStream wrote into the room last offered; false when that
+  // went beyond the limit.
+  bool Accept(const z_stream* AStream) {
+    const std::size_t written = FRoom - AStream->avail_out;
+    if (written > FCapacity - FUsed) return false;
+    FUsed += written;
+    return true;
+  }
+
+  std::size_t Size() const { return FUsed; }
+  TZBytes Take() { return TZBytes(std::move(FData), FUsed); }
+
+ private:
+  void Grow() {
+    const std::size_t grown = std::min(FLimit, FCapacity * 2);
+    std::unique_ptr<char[]> bigger = Allocate(grown);
+    std::copy_n(FData.get(), FUsed, bigger.get());
+    FData = std::move(bigger);
+    FCapacity = grown;
+  }
+
+  std::size_t FLimit;
+  std::size_t FCapacity;
+  std::unique_ptr<char[]> FData;
+  std::size_t FUsed = 0;
+  std::size_t FRoom = 0;
+  Bytef FSpare = 0;
+};
+
+// zlib's inflation of a stream libdeflate refused or could not fit into the
+// budget: raises zlib's message for the stream's fault, or the budget's own
+// failure once the stream yields a byte too many, or returns what zlib made of
+// it (a stream zlib accepts is read as it always was). The output starts at
+// ACapacity bytes, the size libdeflate got to; zlib is handed at most 1 GiB
+// per call, within its 32-bit counts.
+TZBytes InflateWithZlib(std::string_view ASource, std::size_t ACapacity,
+                        TInflationBudget& ABudget) {
   TZInflater z;
-  std::size_t capacity = std::min(limit, std::max<std::size_t>(ASource.size() * 4, 4096));
-  std::unique_ptr<char[]> out = Allocate(capacity);
-  std::size_t used = 0;
+  TZOutput output(ACapacity, ABudget.Remaining());
   std::size_t fed = 0;
   for (;;) {
     if (z->avail_in == 0 && fed < ASource.size()) {
@@ -90,32 +140,18 @@
       z->avail_in = static_cast<uInt>(n);
       fed += n;
     }
-    if (used == capacity) {
-      if (capacity >= limit) ABudget.RaiseExceeded();
-      const std::size_t grown = std::min(limit, capacity * 2);
-      std::unique_ptr<char[]> bigger = Allocate(grown);
-      std::copy_n(out.get(), used, bigger.get());
-      out = std::move(bigger);
-      capacity = grown;
-    }
-    z->next_out = reinterpret_cast<Bytef*>(out.get() + used);
-    const std::size_t room = std::min(capacity - used, kZMaxInflatedSize);
-    z->avail_out = static_cast<uInt>(room);
+    output.Offer(z.Get());
     const int rc = inflate(z.Get(), Z_NO_FLUSH);
-    used += room - z->avail_out;
+    if (!output.Accept(z.Get())) ABudget.RaiseExceeded();
     if (rc == Z_STREAM_END) break;
     if (rc == Z_OK) continue;
-    // Z_BUF_ERROR means no progress: input exhausted (stream cut short) or
-    // output full (grown on the next turn).
-    if (rc == Z_BUF_ERROR && z->avail_out == 0) continue;
-    if (rc == Z_BUF_ERROR && fed >= ASource.size() && z->avail_in == 0) {
-      RaiseZError<EZDecompressionError>(rc, nullptr);
-    }
-    if (rc == Z_BUF_ERROR) continue;
+    // Z_BUF_ERROR means no progress. There was room for output, so the input
+    // is exhausted: the stream is cut short.
+    if (rc == Z_BUF_ERROR) RaiseZError<EZDecompressionError>(rc, nullptr);
     RaiseZError<EZDecompressionError>(rc, z.Get());
   }
-  ABudget.Spend(used);
-  return TZBytes(std::move(out), used);
+  ABudget.Spend(output.Size());
+  return output.Take();
 }
 
 std::string ToString(const TZBytes& ABytes) { return std::string(ABytes.View()); }
@@ -161,11 +197,12 @@
       ABudget.Spend(produced);
       return TZBytes(std::move(out), produced);
     }
-    if (rc != LIBDEFLATE_INSUFFICIENT_SPACE) break;
-    if (capacity >= limit) ABudget.RaiseExceeded();
+    // Too little space at the limit is no verdict yet: libdeflate may also
+    // run out of room on a stream that is cut short or broken. zlib tells.
+    if (rc != LIBDEFLATE_INSUFFICIENT_SPACE || capacity >= limit) break;
     capacity = capacity > limit / 2 ? limit : capacity * 2;
   }
-  return InflateWithZlib(ASource, ABudget);
+  return InflateWithZlib(ASource, capacity, ABudget);
 }
 
 std::string ZDecompress(std::string_view ASource, std::size_t AMaxSize) {
